The capture tests mostly look at file sizes, headers and return values, so a wrong picture could still pass. The 1280x720 frame and the armed scene capture should have their pixels checked for position and row order, as far as a byte can hold the coordinate. The tests should also cover frames of unequal and odd sizes, a small frame written over a larger file, and an earlier picture surviving a capture that fails on size or read-back. For scene captures, show on disk that one runs once, that disarming writes nothing, and that arming again replaces the path.

The purpose of a capture is the picture in the file, so I start by asking what the present checks prove about that picture. The 3x1 frame is compared byte for byte with a literal, which is as strict as a check can be. The 1280x720 frame is only checked for a total of 16 + 2764800 bytes and for its first 16 bytes. The armed scene capture is only checked for a size of 11 + 12 bytes.

A size and a header say nothing about the pixels. Suppose the large file had the right header followed by 2764800 zero bytes. Today both assertions on it hold: the size is 2764816 and the first 16 characters are "P6\n1280 720\n255\n". The scene file has the same weakness on a smaller scale, because four pixels in any order still make 23 bytes.

Writing more literals does not scale beyond a handful of pixels. The null backend makes a better check possible, because its read-back pattern puts x in red and y in green. The expected content can therefore be computed for a given width and height. I add a fixture helper, is_frame, that reads the file, builds the expected header, checks the exact length and then walks the pixels from the top row down.

The helper returns a gtest AssertionResult instead of comparing two strings with EXPECT_EQ. A mismatch in a frame of almost three megabytes would otherwise print both strings, which helps nobody. With the result object, the failure names the file and then either the missing header, the wrong length, or the first wrong pixel with the red and green values found there. Stopping at the first wrong pixel is enough to recognise a shifted or flipped picture.

One limit needs care. A channel is one byte, while x runs to 1279 and y to 719 in the large frame. I do not want to assert how the backend folds a coordinate above 255, because nothing in these tests settles that. So red is compared where x is below 256 and green where y is below 256. Red is then still checked at the start of every row, which exposes a wrong row length, and green still fixes the order of the 256 lowest rows.

Blue stays out of the helper as well. The literal in HeaderAndTopDownRgbRows already shows the value 7 for it, and I would rather not extend that to all coordinates by assumption. I also run the helper on the 3x1 and 2x2 frames in that test. Its idea of the pattern is thereby tied to bytes written by hand, so an error in the helper's row arithmetic cannot go unnoticed.

Back to the zero-filled example, now under the new lines. The header and the length are accepted, and pixel (0, 719) passes because its red should be 0 and its green is not compared. The next pixel, (1, 719), should have red 1 but has 0, so the check fails there and reports red 0 and green 0. For the 2x2 scene frame, writing the rows bottom first would put green 0 where the top row needs green 1, and the failure would name pixel (0, 1).

Next come the sizes. The new size test uses 256x256, then 255x3 and 3x255, then 7x5 and 5x7, and ends with 1x4, 4x1 and 1x1. Unequal sides catch an exchange of width and height. The odd widths give rows whose byte length is not a multiple of four, so row padding would show. A 7x5 frame needs 11 + 105 bytes, whereas rows padded from 21 to 24 bytes would make it 11 + 120.

The order of that list matters too. It goes from large to small and writes to the same path, so it also covers replacing a longer file. The 256x256 file has 196623 bytes and the 255x3 file should have 2308. If the old contents were not cut off, the second file would keep the larger length and the length check would fail. In HeaderAndTopDownRgbRows the second frame is bigger than the first, so that sequence cannot reveal stale bytes.

The failure test ends by checking that no a.ppm exists, and its comment gives the reason: size and read-back problems must be found before the file is opened. The consequence that matters to a user is that an earlier good capture under the same name survives. I pin that directly by writing a 5x3 frame and then failing with 0x720, with 40000x40000 and with an injected read-back failure. After each failure the file must still be the 5x3 frame. A final 2x2 capture shows that the next success replaces it.

I keep an unopenable path out of that new test, because there is no earlier file at such a path to preserve. I also make no claim about a write that breaks off midway: the header of the capture module says a partially written file is left in place. The promise being tested is therefore limited to failures found before the file is opened.

ArmedSceneCaptureRunsOnce has a name that its checks only partly support. It sees that nothing is pending after the first run, but it does not look at what a second run does to the disk. I remove scene.ppm after checking its content and call capture_run_pending again. The call has to succeed, since nothing pending is success, and the file must stay absent. Removing the file also makes the disarming step meaningful, because a leftover from the first run would otherwise hide whether the disarmed path was written.

Two further scene cases follow from the contract that a run clears the pending capture. After the run into a directory that does not exist, nothing may be pending, and another run returns true instead of trying the same path again. Arming a.ppm and then scene.ppm must write only the second file. I give that its own test with a 3x2 frame, so that it starts in an empty directory. I do not assert whether a later success resets capture_scene_failed, because the header leaves that open.

The existing assertions stay in place, including the literal sizes, since they check the helper independently. The one line I reword is the test for the missing a.ppm, which now uses a small exists helper with the same std::ifstream expression, because several new checks ask the same question. The new tests write only a.ppm and scene.ppm, the two names that the fixture probably already cleans up. No new include is needed, as std::to_string comes with string.

@@ -43,6 +43,31 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  static bool exists(const std::string& p) { return std::ifstream(p).good(); }
+  // Checks a whole capture file against the backend's w x h pattern and names the first wrong
+  // pixel. A channel is one byte, so red is compared for x below 256 and green for y below 256.
+  // Blue is left to the literal bytes in HeaderAndTopDownRgbRows.
+  static ::testing::AssertionResult is_frame(const std::string& p, uint32_t w, uint32_t h) {
+    const std::string file = read_file(p);
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    if (file.compare(0, header.size(), header) != 0)
+      return ::testing::AssertionFailure() << p << " lacks the header of a " << w << "x" << h << " frame";
+    const size_t want = header.size() + (size_t)w * h * 3;
+    if (file.size() != want)
+      return ::testing::AssertionFailure() << p << " has " << file.size() << " bytes instead of " << want;
+    size_t at = header.size();
+    for (uint32_t row = 0; row < h; ++row) {
+      const uint32_t y = h - 1 - row;  // the file starts with the top row
+      for (uint32_t x = 0; x < w; ++x, at += 3) {
+        const uint32_t red = (uint8_t)file[at];
+        const uint32_t green = (uint8_t)file[at + 1];
+        if ((x < 256 && red != x) || (y < 256 && green != y))
+          return ::testing::AssertionFailure() << p << ": pixel (" << x << ", " << y << ") has red " << red
+                                               << " and green " << green;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string dir;
 };
 
@@ -54,12 +79,30 @@
   // The pixel bytes contain zeros, so the length is passed explicitly; otherwise the string would
   // end at the first one. The - 1 drops the terminating NUL.
   EXPECT_EQ(file, std::string(want, sizeof want - 1));
+  // The literal bytes also vouch for the helper that the larger frames rely on.
+  EXPECT_TRUE(is_frame(path("a.ppm"), 3, 1));
 
   qv_gfx_set_framebuffer_size(2, 2);
   ASSERT_TRUE(capture_write_ppm(path("a.ppm").c_str()));
   file = read_file(path("a.ppm"));
   const char rows[] = "P6\n2 2\n255\n\x00\x01\x07\x01\x01\x07\x00\x00\x07\x01\x00\x07";
   EXPECT_EQ(file, std::string(rows, sizeof rows - 1)) << "top row (y = 1) first";
+  EXPECT_TRUE(is_frame(path("a.ppm"), 2, 2));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Capture, UnevenSizesGiveTightlyPackedRows) {
+  struct Size {
+    uint32_t w, h;
+  };
+  // Odd widths would show row padding and unequal sides an exchange of width and height. The list
+  // goes from large to small, so a file that is not cut to its new length would show as well.
+  const Size sizes[] = {{256, 256}, {255, 3}, {3, 255}, {7, 5}, {5, 7}, {1, 4}, {4, 1}, {1, 1}};
+  for (const Size& s : sizes) {
+    qv_gfx_set_framebuffer_size(s.w, s.h);
+    ASSERT_TRUE(capture_write_ppm(path("a.ppm").c_str())) << s.w << "x" << s.h;
+    EXPECT_TRUE(is_frame(path("a.ppm"), s.w, s.h)) << s.w << "x" << s.h;
+  }
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -70,6 +113,7 @@
   // The header has 3 + 9 + 4 = 16 bytes, and 1280 x 720 pixels of 3 bytes make 2764800.
   ASSERT_EQ(file.size(), 16u + 2764800u);
   EXPECT_EQ(file.substr(0, 16), "P6\n1280 720\n255\n");
+  EXPECT_TRUE(is_frame(path("a.ppm"), 1280, 720));
 }
 
 TEST_F(Capture, FailuresAreReportedWithThePath) {
@@ -104,7 +148,34 @@
   EXPECT_FALSE(capture_write_ppm(nullptr));
   // Size and read-back problems must be found before the file is opened, or an empty a.ppm would
   // be left here.
-  EXPECT_FALSE(std::ifstream(path("a.ppm")).good()) << "nothing was written";
+  EXPECT_FALSE(exists(path("a.ppm"))) << "nothing was written";
+}
+
+TEST_F(Capture, FailedCaptureKeepsTheEarlierFile) {
+  struct Case {
+    const char* name;
+    uint32_t w, h;
+    uint32_t failures;
+  };
+  // Only failures that are found before the file is opened can leave its contents alone.
+  const Case cases[] = {
+      {"zero size", 0, 720, 0},
+      {"too large", 40000, 40000, 0},
+      {"read-back", 4, 4, QV_GFX_NULL_FAIL_READ_PIXELS},
+  };
+  qv_gfx_set_framebuffer_size(5, 3);
+  ASSERT_TRUE(capture_write_ppm(path("a.ppm").c_str()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv_gfx_set_framebuffer_size(c.w, c.h);
+    qv_gfx_null_set_failures(c.failures);
+    EXPECT_FALSE(capture_write_ppm(path("a.ppm").c_str()));
+    EXPECT_TRUE(is_frame(path("a.ppm"), 5, 3));
+  }
+  qv_gfx_null_set_failures(0);
+  qv_gfx_set_framebuffer_size(2, 2);
+  EXPECT_TRUE(capture_write_ppm(path("a.ppm").c_str()));
+  EXPECT_TRUE(is_frame(path("a.ppm"), 2, 2)) << "the next success replaces it";
 }
 
 TEST_F(Capture, ArmedSceneCaptureRunsOnce) {
@@ -117,17 +188,28 @@
   EXPECT_FALSE(capture_scene_failed());
   // 11 header bytes and four pixels of 3 bytes.
   EXPECT_EQ(read_file(path("scene.ppm")).size(), 11u + 12u);
+  EXPECT_TRUE(is_frame(path("scene.ppm"), 2, 2));
+
+  // With the file gone, a second write of the same capture would bring it back.
+  ASSERT_EQ(remove(path("scene.ppm").c_str()), 0);
+  EXPECT_TRUE(capture_run_pending());
+  EXPECT_FALSE(exists(path("scene.ppm"))) << "the capture runs once";
 
   capture_arm_scene(path("scene.ppm").c_str());
   // Arming again replaces the pending path, so the valid path from the line before is never
   // written.
   capture_arm_scene("");
   EXPECT_FALSE(capture_scene_pending()) << "an empty path disarms";
+  EXPECT_TRUE(capture_run_pending());
+  EXPECT_FALSE(exists(path("scene.ppm"))) << "a disarmed capture writes nothing";
 
   capture_arm_scene(path("no/dir/scene.ppm").c_str());
   EXPECT_FALSE(capture_run_pending());
   // The failure is also remembered, so code that did not make the call can still ask about it.
   EXPECT_TRUE(capture_scene_failed());
+  // The failed capture is dropped, so the next run has nothing to do and does not try it again.
+  EXPECT_FALSE(capture_scene_pending());
+  EXPECT_TRUE(capture_run_pending());
 
   std::string longer(400, 'x');
   capture_arm_scene(longer.c_str());
@@ -140,4 +222,14 @@
       << "the armed path is cut to 259 characters";
 }
 
+TEST_F(Capture, ArmingAgainReplacesTheEarlierPath) {
+  qv_gfx_set_framebuffer_size(3, 2);
+  capture_arm_scene(path("a.ppm").c_str());
+  capture_arm_scene(path("scene.ppm").c_str());
+  EXPECT_TRUE(capture_run_pending());
+  EXPECT_FALSE(capture_scene_pending());
+  EXPECT_TRUE(is_frame(path("scene.ppm"), 3, 2));
+  EXPECT_FALSE(exists(path("a.ppm"))) << "only the last armed path is written";
+}
+
 }  // namespace
